The UDP flow list's tests barely cover what happens when the user changes the sort. Within a data row, the sorter test keeps one column and one direction for all its passes, and descending order has no expected result for Server or Status.

Please cover a turned direction and a switch to another column between passes, including whether the following pass merges again. Also cover how the list model takes such a change: a single move, with indexes staying on their flows. A mistake here would show wrong rows or lose the view's position.

The sorter has two ways to produce a result: it merges into its previous result, or it sorts everything. Its contract names another sort as one of the reasons for sorting everything. In the present pass sequence, the step after the narrowing goes straight to the reversed rows, and `column` and `order` still hold what the data row gave them. So a sorter that forgot to compare the requested sort with the remembered one could probably go unnoticed there.

That mistake would matter. If the direction turned and the sorter still merged, the kept rows would stand in the old order and only the newcomers would be placed by the new one. The list would look sorted in patches, right after the user asked for a different sort.

I put the switch into the existing sequence instead of writing a second sorter test with its own rows. The `check` lambda captures by reference, so assigning to `order` or `column` changes both the sorter call and the reference sort made with `sortRows`. The same comparison therefore still applies, and the flow builder does not have to be copied or moved.

The steps go after the narrowing pass, because the sorter then holds a result it has just merged. First I turn the direction and expect `check(false)`. Then I put flow 67 at the top and expect `check(true)`, which shows that the sorter remembers the new sort and does not fall back to full sorts for good. Next I switch to `ZVUDPTunColumn::Id` and do the same with flow 69. The new ids are higher than those already present, so the rows stay newest first, as the sorter expects its input.

I bring a newcomer with each follow-up pass on purpose. Repeating identical rows would ask whether an unchanged pass counts as a merge, which is a narrower question, and I do not want the test to depend on it. A new flow above rows that otherwise stay is the ordinary case the merge exists for.

After that I restore the column and direction of the data row and expect one more full sort, since going back is also another sort. Restoring matters for the passes that follow: reversing the rows is a sharper check on a column with equal keys than on ids, where no two flows tie. Without the restore, the later checks would quietly run on `Id` and lose part of their value.

The fixed four-flow cases need descending expectations too. For Server, the ascending result is 2, 4, 3, 1, with flows 4 and 3 tied on a.example. The correct descending result is 1, 4, 3, 2, because tied flows keep their input order. Simply reversing the ascending list would give 1, 3, 4, 2. The present Server row cannot tell those two apart, while the new one can. For Status, the numbers are 2 for flow 1, 1 for flow 3 and 0 for flows 4 and 2, so descending gives 1, 3, 4, 2, and the received flow 2 still takes part by its number.

On the model side, the update-pass table has the shuffled order 3, 1, 4, 2 as a pure reordering. I add 1, 2, 3, 4 becoming 4, 3, 2, 1, where no row keeps its place; the counts stay 0, 0, 0, 0, 1. I also add the picture of a list sorted oldest first: 1 to 5 becomes 3 to 7, so two flows leave at the top in one run and two arrive at the bottom in one run. That gives 2, 1, 2, 1, 0, with no move, because 3, 4 and 5 keep their relative order.

Those rows feed the model plain id lists, so nothing there joins the sorter's output to the model. A new data-driven test, `sortChange`, does that. It fills the model by Client ascending, which gives 3, 4, 2, 1, and then applies the same flows under another sort. Client descending must give 1, 4, 2, 3, and Server ascending must give 2, 4, 3, 1. The status picture has no sort key, so the third case must return to the given order 4, 3, 2, 1.

The test should pin down the signals as well as the final order. `stats.moved` is the model's own account, so I also spy on `layoutChanged` and require exactly one emission, with no insertions, removals or resets. A model that took the rows out and put them back could end in the right order, yet it would drop the view's indexes. The model documents one layout change for flows that stay, so this expectation rests on its stated contract.

For the persistent index I hold flow 3, because it starts at row 0 and ends at row 3, 2 or 1 in the three cases. Flow 4 would be a weak choice, since it stands at row 1 before and after both real sorts. The index must follow to the expected row, keep its Server column and still report id 3. I also ask `rowOfId` for every shown flow, because a lookup left over from the old order would send a caller to the wrong row.

I leave out an expectation on signalled cells in this test. The records are the same objects in both passes, so probably none are named, but the changed-cells test is the place for that rule. Two comments need to follow the new coverage: the opening description of the sorting tests, and the one above the sorter test, which today gives only the staying flows' keys and order as the reason for sorting all.

@@ -1,7 +1,8 @@
 /*
  * Checks the UDP flow list's column rules and its list model against flows built from engine-style
  * JSON. Sorting is tested in two ways: through ZVUDPTunColumns::sortRows on a fixed four-flow set,
- * and through ZVUDPTunSorter, whose result must equal a full stable sort on every pass. Status
+ * and through ZVUDPTunSorter, whose result must equal a full stable sort on every pass, also when
+ * the sort itself changes between two passes, which the model must then show as one move. Status
  * pictures and cell text come from ZVUDPTunColumns and ZVUDPTunListModel. applyRows takes the new
  * rows plus the first and last visible row, and returns counts of inserts, removes, moves and
  * signalled cells. The update tests compare those counts with what persistent indexes and signal
@@ -68,6 +69,12 @@
         // precedes 'a', and the tied a.example flows 4 and 3 keep their order.
         QTest::newRow("Server by host, capitals first")
             << ZVUDPTunColumn::Server << Qt::AscendingOrder << QList<qint64>{2, 4, 3, 1};
+        // The tied flows 4 and 3 stay in that order here too; only the different hosts turn round.
+        QTest::newRow("Server descending, equal hosts stay newest first")
+            << ZVUDPTunColumn::Server << Qt::DescendingOrder << QList<qint64>{1, 4, 3, 2};
+        // Status numbers are 2 for flow 1, 1 for flow 3, and 0 for flows 4 and 2.
+        QTest::newRow("Status descending, received too")
+            << ZVUDPTunColumn::StatusString << Qt::DescendingOrder << QList<qint64>{1, 3, 4, 2};
         // Start times are 10, 20, 30 and 40 for flows 1, 4, 3 and 2.
         QTest::newRow("Date by start time") << ZVUDPTunColumn::Date << Qt::AscendingOrder << QList<qint64>{1, 4, 3, 2};
         QTest::newRow("ID") << ZVUDPTunColumn::Id << Qt::AscendingOrder << QList<qint64>{1, 2, 3, 4};
@@ -90,7 +97,8 @@
     }
 
     // Pass after pass, the sorter gives what a stable sort of the pass's rows gives, merging
-    // where the flows that stay keep their keys and order, and sorting all where they do not.
+    // where the flows that stay keep their keys and order, and sorting all where they do not or
+    // where another sort is asked for.
     void sorterMatchesAFullSort_data()
     {
         QTest::addColumn<ZVUDPTunColumn>("column");
@@ -147,6 +155,23 @@
         rows = narrowed;
         // Dropping the even ids keeps the survivors' relative order, so a merge is expected.
         check(true);
+        // The other direction is another sort: all sorted again.
+        const ZVUDPTunColumn givenColumn = column;
+        const Qt::SortOrder givenOrder = order;
+        order = givenOrder == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+        check(false);
+        // While that sort stays, a new flow is merged in as before.
+        rows.prepend(make(67, 0));
+        check(true);
+        // The same for another column.
+        column = ZVUDPTunColumn::Id;
+        check(false);
+        rows.prepend(make(69, 0));
+        check(true);
+        // Back to the data row's own sort, which the passes below are meant for.
+        column = givenColumn;
+        order = givenOrder;
+        check(false);
         // The flows in another order: all sorted again.
         std::reverse(rows.begin(), rows.end());
         // Reversing changes the relative order of the flows that stay, which forces a full sort.
@@ -255,6 +280,13 @@
         // removals.
         QTest::newRow("a new order") << QList<qint64>{1, 2, 3, 4} << QList<qint64>{3, 1, 4, 2}
                                      << QList<qint64>{3, 1, 4, 2} << QList<int>{0, 0, 0, 0, 1};
+        // No row keeps its place, and it is still one move.
+        QTest::newRow("the order turned round") << QList<qint64>{1, 2, 3, 4} << QList<qint64>{4, 3, 2, 1}
+                                                << QList<qint64>{4, 3, 2, 1} << QList<int>{0, 0, 0, 0, 1};
+        // A list sorted oldest first: one run leaves at the top, one comes at the bottom.
+        QTest::newRow("new at the bottom, oldest trimmed")
+            << QList<qint64>{1, 2, 3, 4, 5} << QList<qint64>{3, 4, 5, 6, 7} << QList<qint64>{3, 4, 5, 6, 7}
+            << QList<int>{2, 1, 2, 1, 0};
         // Newcomers 2 and 4 sit in separate gaps, so each needs its own insert signal.
         QTest::newRow("new flows between sorted ones") << QList<qint64>{1, 3, 5} << QList<qint64>{1, 2, 3, 4, 5}
                                                        << QList<qint64>{1, 2, 3, 4, 5} << QList<int>{2, 2, 0, 0, 0};
@@ -317,6 +349,47 @@
         }
     }
 
+    // Another sort of the same flows, as the sorter gives it, reaches the view as one move.
+    void sortChange_data()
+    {
+        QTest::addColumn<ZVUDPTunColumn>("column");
+        QTest::addColumn<Qt::SortOrder>("order");
+        QTest::addColumn<QList<qint64>>("expected");
+        QTest::newRow("the other direction")
+            << ZVUDPTunColumn::Client << Qt::DescendingOrder << QList<qint64>{1, 4, 2, 3};
+        QTest::newRow("another column") << ZVUDPTunColumn::Server << Qt::AscendingOrder << QList<qint64>{2, 4, 3, 1};
+        // Without a sort key the flows stand as given, newest first.
+        QTest::newRow("no sort") << ZVUDPTunColumn::Status << Qt::AscendingOrder << QList<qint64>{4, 3, 2, 1};
+    }
+    void sortChange()
+    {
+        QFETCH(ZVUDPTunColumn, column);
+        QFETCH(Qt::SortOrder, order);
+        QFETCH(QList<qint64>, expected);
+        const QList<ZVUDPTunnelInfoPtr> rows = sortFixture();
+        ZVUDPTunSorter sorter;
+        ZVUDPTunListModel model;
+        model.applyRows(sorter.sorted(rows, ZVUDPTunColumn::Client, Qt::AscendingOrder), 0, 3);
+        QCOMPARE(idsOf(model.rows()), (QList<qint64>{3, 4, 2, 1}));
+        // Flow 3 starts at row 0 and stands elsewhere after each of the changes.
+        const QPersistentModelIndex held(model.index(0, int(ZVUDPTunColumn::Server)));
+        QSignalSpy layouts(&model, &QAbstractItemModel::layoutChanged);
+        QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+        const auto stats = model.applyRows(sorter.sorted(rows, column, order), 0, 3);
+        QCOMPARE(idsOf(model.rows()), expected);
+        QVERIFY(stats.moved);
+        QCOMPARE(layouts.count(), 1);
+        QCOMPARE(inserts.count() + removals.count() + resets.count(), 0);
+        for (int row = 0; row < model.rowCount(); ++row)
+            QCOMPARE(model.rowOfId(expected.at(row)), row);
+        QCOMPARE(held.row(), int(expected.indexOf(3)));
+        QCOMPARE(held.column(), int(ZVUDPTunColumn::Server));
+        QCOMPARE(held.data(ZVUDPTunListModel::IdRole).toLongLong(), qint64(3));
+    }
+
     // Same flows with new records: only the visible cells that show something new are named.
     void changedCells()
     {
